The tests for the helper's program-running operations check the awkward outcomes of a run on the disk check alone. If formatting, unmounting or renaming mishandled output that is not valid UTF-8, or a program that cannot start, no test here would notice. Please have the operations in the table held to the same replies and log lines for both outcomes, without losing any check made today. The full disk access test and the uninstall operation should also have their replies pinned for a program that cannot start, because callers act on those replies.

The table-driven test `RunTheProgramWithItsArgumentsAndReplyItsOutputAndStatus` sends one scripted outcome through each row: no launch error, the text "tool said é" with a newline, and exit status 3. It checks the program, the argument vector, the reply and two log lines. That is the ordinary ending of a run, and the only one that the table covers.

The two other endings have tests of their own, written as plain `TEST_F` cases. One scripts bytes that are not valid UTF-8, the other a launch error. Both call `checkDiskWithExecutablePath` directly with "/tools/check" and "/dev/disk3". So the rule that unreadable output becomes a reply without a string, and the rule that a launch error becomes status 127, are checked for one operation and merely assumed for the others.

That assumption is probably right today. `HelperTool` declares a private `runToolOperation` that takes a label, a deadline and the reply, and the operations most likely share it. Still, a test should not depend on that sharing. If one operation later gets its own handling of the reply, the disk check would keep passing while that operation replied something else.

The cause is in how the tests are arranged. The table already holds what is needed to repeat a check per operation: a callable, the expected program and arguments, and the log label. The scripted answer, however, is written inside the single `TEST_P` body, so another outcome has no convenient way to reach the rows. I want that step to belong to the `ToolOperations` fixture class, with the outcome as its parameter.

So `ToolOperations` gets a protected `runWith` that takes a `ProgramOutcome`, makes the scripted runner answer with it, and calls the row's operation. It also takes over the checks that hold whatever the outcome is: exactly one call to the runner, the row's program, the row's arguments, and a reply. The existing test keeps its expectations on the output, the status and the log, and the new cases get the argument checks too.

The `OutputCapture` has to be a member of the fixture, not a local that `runWith` returns. Its `reply()` hands out a callback that captures the capture's own address, so the object must stay where it is until the call is over. A member lives as long as the test and is at hand for the expectations that follow. Each parameterised test gets a fresh fixture object, so nothing carries over from one row to the next.

`runWith` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that function. If a test simply called it, it would go on and report a status of -999 as a second, confusing failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The braces of the `ProgramOutcome` sit inside the parentheses of the call, so their commas do not split the macro's argument.

Take the rename row with the bytes "bad \xff\xfe bytes" and exit status 1. Under the present tests this pair never happens: the rename operation only sees the valid text and status 3. With the new case, the reply must hold no string, the status must be 1, and the log must contain "renameUnmountedVolumeWithDiskUtilExecutablePath: (null)". The expected line is built from the row's label, so a wrong label fails here as well.

For the launch failure, take the same row with an error whose message is "No such file or directory" and whose code is 2. The scripted exit status is 0 on purpose. If an operation overlooked the error, it would reply 0, which looks like success. The new case demands the message as the output and `kLaunchFailedStatus`, which is 127, as the status. It also demands the first log line in the same words that the disk check is held to today, with the domain NSPOSIXErrorDomain and Code=2.

Once the table covers both outcomes, the two single-operation tests have nothing left of their own. The "check" row runs the same operation with the same program, and the expectations on output, status and log move over unchanged. The difference is the device, which is the row's "/dev/disk2s1" in place of "/dev/disk3", and the rules concern the outcome, not the device. Keeping both versions would mean maintaining the same wording twice, so I move the checks into the table and do not copy them.

Two operations do not fit the table, because they do not reply with output and a status. `empiricalTestForFullDiskAccessWithCommand` replies one bool, and `uninstallKextAndFileSystem` replies a status alone. Stretching `ToolCase` to cover three reply shapes would make each row harder to read for the sake of two entries. A short `TEST_F` for each is plainer. All of them use one small function, `launchFailure`, so the message and the code are written once.

For full disk access, a command that could not start proves nothing, and the only safe reply is false. The new case runs "/bin/cat" with the probe path from the fixture's configuration, expects false, and expects one call to the runner, so the false cannot come from a run that was never attempted. This case cannot tell whether the helper saw 127 or the scripted 0, since neither should count as a grant. What it pins down is the answer that the caller gets.

The uninstall needs some preparation. When the parent folders are missing, the operation replies 0 and never runs rm, as the neighbouring test states. A launch failure scripted without those folders would never be reached. The new case therefore creates "removable/fs" first, which also creates "removable", and then names one entry in each folder. It expects 127 and exactly one call. The header describes that constant as the status replied when a program could not be started at all, so the expectation rests on a stated contract.

I leave the second log line of a launch failure unchecked. Today's test says nothing about it, and I would be guessing at its text. A run that reaches its deadline is also a separate matter, because what the helper replies then still has to be checked before a test can state it. No production code has to change for any of this. The new expectations follow from the existing disk check, the documented status and the reply types, so they should hold for the helper as it stands.

@@ -8,6 +8,12 @@
 
 namespace helper::test {
 namespace {
+
+// The outcome of a program that cannot be started: the system's error and no output. The exit
+// status stays 0, so an operation that overlooked the error would reply success.
+ProgramOutcome launchFailure() {
+  return ProgramOutcome{platform::Error("No such file or directory", 2), "", 0};
+}
 
 // One row of the table: the operation to call, the program and argument vector the runner must
 // receive, and the prefix of the log line that carries the output.
@@ -22,23 +28,28 @@
 };
 
 // Combines the fixture's scripted runner and logger with a parameter taken from the table below.
-class ToolOperations : public HelperFixture, public ::testing::WithParamInterface<ToolCase> {};
+class ToolOperations : public HelperFixture, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // Calls the row's operation while the scripted runner returns this outcome in place of a real
+  // run. Whatever the outcome, the row's program must be run once with the row's arguments, and
+  // the operation must reply.
+  void runWith(const ProgramOutcome& outcome) {
+    answer = [outcome](const ScriptedProgramRunner::Call&) { return outcome; };
+    GetParam().call(*tool, capture.reply());
+    ASSERT_EQ(runner->calls().size(), 1u);
+    EXPECT_EQ(runner->calls()[0].program, GetParam().program);
+    EXPECT_EQ(runner->calls()[0].arguments, GetParam().arguments);
+    ASSERT_TRUE(capture.called);
+  }
+
+  OutputCapture capture;
+};
 
 // Every row gets the same scripted answer: no launch error, output that includes non-ASCII bytes,
 // and exit status 3. The test then checks that the program and arguments were passed through
 // unchanged and that the output and status come back in the reply.
 TEST_P(ToolOperations, RunTheProgramWithItsArgumentsAndReplyItsOutputAndStatus) {
-  // The scripted runner calls this for each program the tool would run and returns the outcome
-  // given here in place of a real run.
-  answer = [](const ScriptedProgramRunner::Call&) {
-    return ProgramOutcome{std::nullopt, "tool said \xc3\xa9\n", 3};
-  };
-  OutputCapture capture;
-  GetParam().call(*tool, capture.reply());
-  ASSERT_EQ(runner->calls().size(), 1u);
-  EXPECT_EQ(runner->calls()[0].program, GetParam().program);
-  EXPECT_EQ(runner->calls()[0].arguments, GetParam().arguments);
-  ASSERT_TRUE(capture.called);
+  ASSERT_NO_FATAL_FAILURE(runWith(ProgramOutcome{std::nullopt, "tool said \xc3\xa9\n", 3}));
   EXPECT_EQ(capture.output, "tool said \xc3\xa9\n");
   EXPECT_EQ(capture.status, 3);
   auto lines = logger->lines();
@@ -49,6 +60,28 @@
   EXPECT_EQ(lines[1], GetParam().label + "tool said \xc3\xa9\n");
 }
 
+// Bytes that are not valid UTF-8 give a reply with no output string, while the exit status is
+// still passed on. The log line shows "(null)" in place of the output.
+TEST_P(ToolOperations, ReplyOutputThatIsNotUtf8AsNoStringWithTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(
+      runWith(ProgramOutcome{std::nullopt, std::string("bad \xff\xfe bytes"), 1}));
+  EXPECT_EQ(capture.output, std::nullopt);
+  EXPECT_EQ(capture.status, 1);
+  EXPECT_TRUE(logger->contains(GetParam().label + "(null)"));
+}
+
+// When the program cannot start, the launch error's message takes the place of the output and the
+// status is kLaunchFailedStatus. The log line spells out the error with its POSIX domain and code
+// 2.
+TEST_P(ToolOperations, ReplyTheLaunchErrorWithStatus127WhenTheProgramCannotStart) {
+  ASSERT_NO_FATAL_FAILURE(runWith(launchFailure()));
+  EXPECT_EQ(capture.output, "No such file or directory");
+  EXPECT_EQ(capture.status, kLaunchFailedStatus);
+  EXPECT_EQ(logger->lines().at(0),
+            "task execution error:Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or "
+            "directory\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolOperations,
     ::testing::Values(ToolCase{"check",
@@ -127,36 +160,6 @@
                                {"rename", "/dev/disk2s1", "New"},
                                "renameUnmountedVolumeWithDiskUtilExecutablePath: "}),
     [](const auto& param) { return std::string(param.param.name); });
-
-// Bytes that are not valid UTF-8 give a reply with no output string, while the exit status is
-// still passed on. The log line shows "(null)" in place of the output.
-TEST_F(HelperFixture, OutputThatIsNotUtf8IsRepliedAsNoStringWithTheStatus) {
-  answer = [](const ScriptedProgramRunner::Call&) {
-    return ProgramOutcome{std::nullopt, std::string("bad \xff\xfe bytes"), 1};
-  };
-  OutputCapture capture;
-  tool->checkDiskWithExecutablePath("/tools/check", "/dev/disk3", capture.reply());
-  ASSERT_TRUE(capture.called);
-  EXPECT_EQ(capture.output, std::nullopt);
-  EXPECT_EQ(capture.status, 1);
-  EXPECT_TRUE(logger->contains("checkDiskWithExecutablePath: (null)"));
-}
-
-// When the program cannot start, the launch error's message takes the place of the output and the
-// status is kLaunchFailedStatus. The log line spells out the error with its POSIX domain and code
-// 2.
-TEST_F(HelperFixture, AProgramThatCannotStartRepliesItsLaunchErrorWithStatus127) {
-  answer = [](const ScriptedProgramRunner::Call&) {
-    return ProgramOutcome{platform::Error("No such file or directory", 2), "", 0};
-  };
-  OutputCapture capture;
-  tool->checkDiskWithExecutablePath("/tools/check", "/dev/disk3", capture.reply());
-  EXPECT_EQ(capture.output, "No such file or directory");
-  EXPECT_EQ(capture.status, kLaunchFailedStatus);
-  EXPECT_EQ(logger->lines().at(0),
-            "task execution error:Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or "
-            "directory\"");
-}
 
 // File system code 1 has no mapping, so the reply is EINVAL and no program runs.
 TEST_F(HelperFixture, AnUnknownFileSystemCodeRunsNothing) {
@@ -189,6 +192,16 @@
   EXPECT_TRUE(logger->contains("empiricalTestForFullDiskAccess: "));
 }
 
+// A command that cannot start proves nothing about the access, so the reply is false.
+TEST_F(HelperFixture, FullDiskAccessIsNotGrantedWhenTheCommandCannotStart) {
+  answer = [](const ScriptedProgramRunner::Call&) { return launchFailure(); };
+  std::optional<bool> reply;
+  tool->empiricalTestForFullDiskAccessWithCommand(
+      "/bin/cat", {"/tmp/../0/com.apple.nsurlsessiond"}, [&](bool g) { reply = g; });
+  EXPECT_EQ(reply, false);
+  EXPECT_EQ(runner->calls().size(), 1u);
+}
+
 // The first half uses the real TaskProgramRunner on real files, so rm actually deletes the two
 // bundles while a sibling file survives. The second half reuses the fixture's scripted runner to
 // check the argument vector.
@@ -223,6 +236,20 @@
   EXPECT_EQ(runner->calls()[0].descriptors.size(), 2u);
 }
 
+// The uninstall replies a status alone, so kLaunchFailedStatus is all that tells the caller that rm
+// could not start.
+TEST_F(HelperFixture, UninstallRepliesStatus127WhenRmCannotStart) {
+  // Both parent folders have to exist, or rm would not be run at all.
+  fs::create_directories(dir / "removable/fs");
+  answer = [](const ScriptedProgramRunner::Call&) { return launchFailure(); };
+  std::optional<std::int32_t> status;
+  tool->uninstallKextAndFileSystem((dir / "removable/driver.kext").string(),
+                                   (dir / "removable/fs/ntfs.fs").string(),
+                                   [&](std::int32_t s) { status = s; });
+  EXPECT_EQ(status, kLaunchFailedStatus);
+  EXPECT_EQ(runner->calls().size(), 1u);
+}
+
 // When the parent folders do not exist, there is nothing to remove. The reply is 0 and rm never
 // runs.
 TEST_F(HelperFixture, UninstallOfPathsWhoseFoldersAreMissingRunsNothing) {
